The copy-mode test runs only under the umasks 022 and 077, so no expected copy mode ever has a group write bit, and a program that always dropped that bit would pass. The test also does not check an attachment's content, whether the picture it came from stays untouched, or what a second copy of the same picture gets once its mode has changed. Please cover the umasks 002 and 027, a group-writable source closed to others, and these attachment cases. After the second save, also check the catalogue's group and the original kept earlier.

The comment at the top makes a broad promise: each copy takes its source's read and write bits as the umask lets them through, never an execute bit. The test computes the expected mode as `mode & 0666 & ~umask`, which is a faithful statement of that promise. The weakness lies in the values fed into it. The outer loop has only 022 and 077, and both of those masks clear the group write bit.

Working through the present values shows how little the formula has to prove. Under 022 a 0666 source gives 0644, and 0755 and 0777 give 0644 as well. Under 077 every source in the list gives 0600. The expected modes are therefore only ever 0600, 0640 or 0644. A copy routine that always masked group write away, whatever the umask said, would satisfy all of them, although it would break the promise for people who share a catalogue within a group.

Adding 002 closes that hole. A 0666 source is then expected to give 0664, and so is a 0777 source, which also shows the execute bits going while the group write bit stays. I also want 027, because it separates group from others in the mask itself: a 0644 source becomes 0640 there. With the present masks, 0640 is expected only when the source is already 0640, so nothing shows the umask alone closing a copy to others but not to the group.

On the source side I add 0660, the natural mode for a catalogue shared by a group and closed to everyone else. It should give 0660 under 002, 0640 under 022 and 027, and 0600 under 077. I leave out sources whose owner cannot write. The same mode is applied to the catalogue that gets saved, and how a save treats a read-only catalogue is a separate question that this test does not settle.

The attachment part is thinner than the backup part. For the original and the backup, the test checks both mode and content; for the attachment it checks only the mode. An empty file with the right bits would pass. The picture it came from is not looked at after the copy either, so a routine that changed the source's mode would go unnoticed. Both checks are cheap, because the content is the fixed text "JPEG" and the mode is the one the test has just set.

There is one more attachment case worth having. A user can attach the same picture twice and change its permissions in between. `StoreMediaFile` gives each copy a new GUID name, so the second call should store a separate file whose mode follows the picture's current mode, while the first copy keeps what it got. I switch the picture to 0600, or to 0644 when it was 0600 already. For a 0666 picture under 002, the first copy must stay 0664 and the second must be 0600. For a 0600 picture under 022, the first stays 0600 and the second becomes 0644. Under 077 both are 0600, so there the case only shows that the names differ and the contents are right.

The second save deserves the same completeness as the first. At present only the mode of the catalogue, not its group, is checked after it, although the comment at the top promises that a save keeps mode and group. I add the group check there. I also look at the kept original once more, because the usual backup goes into the same folder during that save, and the original should still hold the damaged catalogue under its own mode.

Since mode and content are now checked together for several files, I put the pair into one small function, `ExpectFile`, which names the path when a check fails. The copy-mode formula moves into `CopyMode`, because the second attachment needs it with a different source mode. Computing it inline twice would let the two drift apart. The mode and content checks on the original and the backup stay as strict as they are now and only go through the shared function.

I considered a separate test for the attachment cases. It would need its own start of the program and its own settings, and what the window does when it stops without a save would have to be checked first. Staying inside the loop reuses a session that is already set up, and every umask and mode pair gets the new checks for free. The price is more rounds: four masks and seven modes make 28 rounds instead of 12, each starting and stopping the program. I accept that, because each pair is a real combination and the trace already names the umask and the source mode.

No cleanup has to change. The backup folder is still removed at the end of each round, so its pinned file names are free again. The stored attachments can stay, because their names are unique, and each round's picture has its own number. The comment at the top should also say that sources and earlier copies are left alone, since the test now holds the program to that.

@@ -1,7 +1,9 @@
 // A copy is no more open than its source: the backup in "Archiwum", the original kept aside for a
 // catalogue that was not read in full and an attachment copied into "Multimedia" each take their
 // source's read and write bits as the umask lets them through, never an execute bit; the catalogue
-// replaced by a save keeps its mode and group.
+// replaced by a save keeps its mode and group. A copy leaves its source and the copies made before
+// it as they were: a picture attached again after its mode changed gets a second copy by the new
+// mode.
 #include "MainWindowFixture.h"
 #include "support/ScriptedPrompt.h"
 
@@ -41,6 +43,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// Read and write as the source has them, as far as the umask lets a new file have them.
+mode_t CopyMode(mode_t source, mode_t mask)
+{
+    return source & 0666 & ~mask;
+}
+
+// The file has exactly this mode and this content.
+void ExpectFile(const QString &path, mode_t mode, const QByteArray &content)
+{
+    EXPECT_EQ(ModeOf(path), mode) << path.toStdString();
+    EXPECT_EQ(ReadTextFile(path), content) << path.toStdString();
+}
+
 // The umask of the process for as long as it lives.
 class UmaskScope
 {
@@ -64,10 +79,11 @@
         group = 4322;
     const QString catalogue = documents() + QStringLiteral("/Trovanta/BazaDanych/baza.xml");
     int round = 0;
-    for (const mode_t umask : {mode_t(022), mode_t(077)}) {
-        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0666), mode_t(0755), mode_t(0777)}) {
-            // read and write as the source has them, as far as the umask lets a new file have them
-            const mode_t expected = mode & 0666 & ~umask;
+    // 002 lets the group's write bit through, 027 closes a copy to others but not to the group
+    for (const mode_t umask : {mode_t(002), mode_t(022), mode_t(027), mode_t(077)}) {
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644), mode_t(0660), mode_t(0666), mode_t(0755),
+                                  mode_t(0777)}) {
+            const mode_t expected = CopyMode(mode, umask);
             SCOPED_TRACE(QStringLiteral("umask %1, source %2, copies %3")
                              .arg(umask, 3, 8, QChar(u'0'))
                              .arg(mode, 4, 8, QChar(u'0'))
@@ -86,8 +102,7 @@
             FormSlownikDrzew->Zapisz1Click();
             const QString original = gBackupFolder + QStringLiteral("baza 2024-05-17 10-15 oryginał.xml");
             ASSERT_TRUE(QFileInfo::exists(original)) << FilesIn(gBackupFolder).join(u',').toStdString();
-            EXPECT_EQ(ModeOf(original), expected);
-            EXPECT_EQ(ReadTextFile(original), kDamaged);
+            ExpectFile(original, expected, kDamaged);
             // the catalogue written in its place keeps its own mode and group
             EXPECT_EQ(ModeOf(catalogue), mode);
             EXPECT_EQ(Stat(catalogue).st_gid, group);
@@ -98,9 +113,11 @@
             FormSlownikDrzew->Zapisz1Click();
             const QString backup = gBackupFolder + QStringLiteral("baza 2024-05-17 10-15.xml");
             ASSERT_TRUE(QFileInfo::exists(backup)) << FilesIn(gBackupFolder).join(u',').toStdString();
-            EXPECT_EQ(ModeOf(backup), expected);
-            EXPECT_EQ(ReadTextFile(backup), saved);
+            ExpectFile(backup, expected, saved);
             EXPECT_EQ(ModeOf(catalogue), mode);
+            EXPECT_EQ(Stat(catalogue).st_gid, group);
+            // the original kept by the first save stays as it was
+            ExpectFile(original, expected, kDamaged);
 
             // an attachment copied into "Multimedia"
             const QString picture = path(QStringLiteral("zdjęcie %1.jpg").arg(++round));
@@ -109,7 +126,23 @@
             QString stored;
             ASSERT_TRUE(StoreMediaFileOrTell(stored, picture)) << prompt.texts().join(u'|').toStdString();
             ASSERT_TRUE(IsMediaFolderPath(stored)) << stored.toStdString();
-            EXPECT_EQ(ModeOf(gMultimediaFolder + stored.mid(1)), expected);
+            const QString attachment = gMultimediaFolder + stored.mid(1);
+            ExpectFile(attachment, expected, "JPEG");
+            // the picture itself stays as it was
+            ExpectFile(picture, mode, "JPEG");
+
+            // the same picture attached again under another mode: a second copy, by the mode the
+            // picture has now
+            const mode_t changed = mode == mode_t(0600) ? mode_t(0644) : mode_t(0600);
+            SetMode(picture, changed);
+            QString again;
+            ASSERT_TRUE(StoreMediaFileOrTell(again, picture)) << prompt.texts().join(u'|').toStdString();
+            ASSERT_TRUE(IsMediaFolderPath(again)) << again.toStdString();
+            EXPECT_NE(again, stored);
+            ExpectFile(gMultimediaFolder + again.mid(1), CopyMode(changed, umask), "JPEG");
+            ExpectFile(picture, changed, "JPEG");
+            // the first copy keeps the mode it was made with
+            ExpectFile(attachment, expected, "JPEG");
 
             stop();
             QDir(gBackupFolder).removeRecursively();
